When a saved bid change cannot be read back, the error says too little to find the cause. It does not name the entry, although a history holds many. An unreadable bid is reported without saying whether the old or the new one is at fault. A bad change time is called "not a date" whether its form, its time of day, its calendar day or its distance from today is the problem. The error should identify the entry by keyword and day where those are readable, name the bid, and explain the time. Which entries are accepted must not change.

Reading a `BidHistoryEntry` is strict on purpose: a missing key, a wrong type, a bad time or an unknown verification throws `JSONDecodingError`. The strictness is fine, but the description that goes with it is thin. A history keeps 90 days of changes for an app, so one broken entry sits among many sound ones, and the text of the error is the only clue to which one it is.

There are three separate gaps. The first is identity: nothing thrown from `fromJson` mentions the keyword or the day of the entry. The second concerns the two bids. Both are read by `Money::fromJson`, which receives only the value and not the key it was stored under, so its error cannot tell `oldBid` from `newBid`. The third is the time, where `parseIsoSeconds` returns `std::nullopt` for every kind of failure and `fromJson` can then only say that `changedAt` is not a date.

The third gap is the one that needs some structure. Inside the parser the causes are already distinct: the length and separators are wrong, a field is not a number, the time of day does not exist, the calendar has no such day, or the moment lies outside what the clock can represent. That knowledge is lost at the return. I want to keep it up to the point where the error text is built.

I cannot change `parseIsoSeconds` itself to return a reason. It is used in other parts of the program, for instance when the notes read a saved time, and those callers dereference or test an optional. So the body moves into a file-local `readIsoSeconds` that returns a `std::variant<TimePoint, TimeFault>`, and `parseIsoSeconds` becomes a thin wrapper that turns a fault into `std::nullopt`. Its signature and its results stay the same.

The alternative would be to leave the parser alone and let `fromJson` work out the reason afterwards by inspecting the text again. That would duplicate the length test, the field ranges and the calendar check, and the two copies could drift apart until the explanation contradicts the decision. With one function making both, the reason is always the rule that actually refused the text.

`TimeFault` gets four values: `form`, `timeOfDay`, `day` and `range`. A field that is not a number counts as `form`, because a text such as "2025-03-05T1x:07:00Z" does not follow the pattern at all. That means the present combined condition has to be split in two: first the test that all six fields parsed, then the limits on `*h`, `*mi` and `*s`. The split is safe because the second test dereferences the optionals only after the first has passed. A seconds field of 60 falls under `timeOfDay`, and the comment about leap seconds moves along with that test.

The tests run in the same order as now, so a text that breaks several rules is described by the first one. A time with hour 24 on 30 February is reported for its time of day, not for its day. I find that acceptable: whoever corrects the first problem gets the second one named next.

One oddity deserves attention. `std::from_chars` accepts a minus sign, so an hour field of "-5" parses as a number and passes the `> 23` comparison today, which puts the moment on the previous day. I keep that as it is, because this work is about descriptions and must not move the line between accepted and refused texts. Tightening it is a separate decision. For the same reason the wording of `timeOfDay` only describes a refusal and makes no promise about what is let through.

For the message I keep the present beginning, `"changedAt" is not a date: ` followed by the text, and append `, because ` and the reason. Take an entry with `keywordId` 41, `changedOn` "2025-02-28" and `changedAt` "2025-02-30T10:00:00Z". Today the error reads `"changedAt" is not a date: 2025-02-30T10:00:00Z`. With the new code it reads `keyword 41, changed on 2025-02-28: "changedAt" is not a date: 2025-02-30T10:00:00Z, because the calendar has no such day`. A `changedAt` of "2300-01-01T00:00:00Z" is a perfectly good date, and with a nanosecond clock the reason now says that it lies outside the span the clock can hold.

For the bids, a small `readBid` wraps `Money::fromJson` and puts the quoted key in front of whatever that reader says. If `newBid` is stored as the plain text "1.20" instead of an object, today's error is only the money reader's own sentence. Afterwards it starts with the entry's label, then `"newBid": `, then that same sentence. A missing `newBid` is still caught earlier by `SJ::requiredMember`, which names the key already, so that call stays outside the wrapper and the key is not mentioned twice.

The entry's identity is best added in one place, not at each throw. The member-by-member reading becomes the local `readEntry`, and `BidHistoryEntry::fromJson` calls it, catches `JSONDecodingError` and throws a new one with the label in front. This also covers the errors raised inside the `StrictJSON` readers, which could not be reached by rewording the throws in this function. The exception type stays `JSONDecodingError`, so handlers that catch it keep working, and any other exception passes through untouched.

The label must cope with an entry that is itself broken, possibly in the very members it relies on. I therefore read `keywordId` and `changedOn` with `decodePlainInt` and `decodePlainString`, which never fail and give nothing for a missing or wrongly typed member. The lenient variants would be a mistake here: they truncate "3.9" to 3 and could name a keyword that does not exist. If just one of the two is readable, the label holds that one. If neither is, for example because the value is not an object, the label is empty and the original error is rethrown unchanged.

The descriptions do become longer for callers, and this is the one difference that they can notice. The earlier texts survive whole inside the new ones, so a check for a fragment still holds. A test that compares a complete description of an entry error would need a look, though most checks of this kind probably test the exception type only.

Tests should pin down one refused time per `TimeFault` value through `fromJson`, each with its reason. They should also cover a non-object under `oldBid` and under `newBid`, and labels with both parts, with either part alone and with neither. On the parsing side, the existing round trip between `isoSeconds` and `parseIsoSeconds` and the list of refused texts should pass as they are, which confirms that moving the body into `readIsoSeconds` has not changed what is accepted.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace zentor {
 
@@ -53,13 +55,30 @@
     return buffer;
 }
 
-std::optional<TimePoint> parseIsoSeconds(std::string_view text) {
+namespace {
+
+// The first rule that a refused text breaks, in the order readIsoSeconds tests them.
+enum class TimeFault { form, timeOfDay, day, range };
+
+// Completes a sentence that ends in "because".
+std::string faultText(TimeFault fault) {
+    switch (fault) {
+        case TimeFault::form: return "it does not have the form 2025-03-05T14:07:00Z";
+        case TimeFault::timeOfDay: return "there is no such time of day";
+        case TimeFault::day: return "the calendar has no such day";
+        case TimeFault::range: return "it lies outside the span the clock can hold";
+    }
+    return {};
+}
+
+// Does the work of parseIsoSeconds, but tells why a text is refused.
+std::variant<TimePoint, TimeFault> readIsoSeconds(std::string_view text) {
     using namespace std::chrono;
     // The length is tested first, because the fixed offsets here and below rely on all 20
     // characters being there.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+        return TimeFault::form;
     }
     const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
@@ -71,18 +90,27 @@
     };
     auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
          s = number(17, 2);
+    if (!y || !mo || !d || !h || !mi || !s) return TimeFault::form;
     // A seconds field of 60 is refused, so a leap second does not parse.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (*h > 23 || *mi > 59 || *s > 59) return TimeFault::timeOfDay;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     // Without this test 2025-02-30 would quietly become 2 March.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return TimeFault::day;
     // Whole seconds cannot overflow for a four-digit year, but the nanosecond clock only spans
     // about 1677 to 2262: a date outside would wrap around into another one.
     const sys_seconds moment = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
     // Both limits are rounded inwards to whole seconds, so an accepted second still fits the
     // clock's finer unit.
-    if (moment < ceil<seconds>(TimePoint::min()) || moment > floor<seconds>(TimePoint::max())) return std::nullopt;
+    if (moment < ceil<seconds>(TimePoint::min()) || moment > floor<seconds>(TimePoint::max())) return TimeFault::range;
     return TimePoint(moment);
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseIsoSeconds(std::string_view text) {
+    const auto reading = readIsoSeconds(text);
+    if (const auto* moment = std::get_if<TimePoint>(&reading)) return *moment;
+    return std::nullopt;
 }
 
 // Compares the amounts only, not the currencies. Without an old bid there is nothing to compare,
@@ -125,7 +153,31 @@
     return out;
 }
 
-BidHistoryEntry BidHistoryEntry::fromJson(const Json& json) {
+namespace {
+
+// Names an entry by its keyword and day for an error text. The entry may be broken in these very
+// members, so each is left out when it cannot be read; the label is empty without both.
+std::string entryLabel(const Json& json) {
+    const auto keywordId = decodePlainInt(json, "keywordId");
+    const auto changedOn = decodePlainString(json, "changedOn");
+    std::string label;
+    if (keywordId) label = "keyword " + std::to_string(*keywordId);
+    if (changedOn) label += (label.empty() ? "changed on " : ", changed on ") + *changedOn;
+    return label;
+}
+
+// Money::fromJson sees only the value, so its error cannot tell the old bid from the new one.
+Money readBid(const Json& value, const std::string& key) {
+    try {
+        return Money::fromJson(value);
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError("\"" + key + "\": " + error.description());
+    }
+}
+
+// Reads the members. The errors thrown here do not say which entry they are about; fromJson adds
+// that.
+BidHistoryEntry readEntry(const Json& json) {
     SJ::object(json, "entry");
     BidHistoryEntry entry;
     entry.keywordId = SJ::requiredInt(json, "keywordId");
@@ -133,12 +185,14 @@
     entry.country = SJ::optionalString(json, "country");
     entry.campaignId = SJ::optionalInt(json, "campaignId");
     entry.adGroupId = SJ::optionalInt(json, "adGroupId");
-    if (const Json* old = SJ::optionalMember(json, "oldBid")) entry.oldBid = Money::fromJson(*old);
-    entry.newBid = Money::fromJson(SJ::requiredMember(json, "newBid"));
+    if (const Json* old = SJ::optionalMember(json, "oldBid")) entry.oldBid = readBid(*old, "oldBid");
+    entry.newBid = readBid(SJ::requiredMember(json, "newBid"), "newBid");
     const std::string changedAt = SJ::requiredString(json, "changedAt");
-    const auto moment = parseIsoSeconds(changedAt);
-    if (!moment) throw JSONDecodingError("\"changedAt\" is not a date: " + changedAt);
-    entry.changedAt = *moment;
+    const auto reading = readIsoSeconds(changedAt);
+    if (const auto* fault = std::get_if<TimeFault>(&reading)) {
+        throw JSONDecodingError("\"changedAt\" is not a date: " + changedAt + ", because " + faultText(*fault));
+    }
+    entry.changedAt = std::get<TimePoint>(reading);
     entry.changedOn = SJ::requiredString(json, "changedOn");
     entry.isTest = SJ::requiredBool(json, "isTest");
     entry.appleStamp = SJ::optionalString(json, "appleStamp");
@@ -151,4 +205,17 @@
     return entry;
 }
 
+}  // namespace
+
+BidHistoryEntry BidHistoryEntry::fromJson(const Json& json) {
+    try {
+        return readEntry(json);
+    } catch (const JSONDecodingError& error) {
+        // A history holds many entries, so the error has to say which one is broken.
+        const std::string label = entryLabel(json);
+        if (label.empty()) throw;
+        throw JSONDecodingError(label + ": " + error.description());
+    }
+}
+
 }  // namespace zentor
